The concurrency test has its threads leave a traced function through the truth-value exit writer alone, and each thread has only one traced call open at a time. The number, string and pointer exit writers also write trace lines and undo the indentation, yet this test does not run them from several threads at once. Extend it so that each thread also makes a nested traced call that leaves through those three writers in turn. Every entry and exit line of the nested call must be accounted for exactly, like the lines already expected.

In each round, a thread currently enters "worker", logs its own message, logs the shared one, announces a code and leaves through qmexitb. The only exit line expected for that round is therefore "RTK worker Result:" followed by the round number and TRUE or FALSE. The opening comment speaks of entries and exits in general, but the loop exercises just one way of leaving a frame.

The call frame offers more than that. Its header documents qmexitn, qmexits and qmexitp with their own result formats, and it says that an entry deepens the indentation by one and its exit undoes it. A race in one of those writers, such as a torn line or an unbalanced depth, would not show up here because the loop never calls them. The loop also never opens a second frame inside the first, so one thread contributes at most one open entry at a time.

I want a small traced function called from inside the worker's frame. It enters as "helper" with the same thread and round arguments, then picks its exit by i % 3: the number writer for 0, the string writer for 1 and the pointer writer for 2. Because the choice depends only on the round, all threads move through the three writers deterministically. The scheduler still decides which writers overlap.

The obvious alternative is to switch the worker's own exit between the writers. That would take qmexitb out of most rounds and weaken what is checked today, and it would add no nesting. Calling a helper keeps the existing exit line in every round and holds two frames open per thread while the helper runs. I leave qmexit itself out, because its line ends in a mnemonic from the message catalogue, and this extension is about values whose text follows directly from the arguments.

The expected text belongs in a companion function that makes the same i % 3 choice. For thread 3 in round 12, the present lines expect "RTK worker  t3 r12", "Quillmar Info t3 r12 log" and "RTK worker Result:12 TRUE", besides the announcement. With the nested call, that round also expects "RTK helper  t3 r12" and "RTK helper Result:12 (0xc)". In round 13 the same thread expects "RTK helper Result:[thread 3]" as its helper exit. Round 14 expects the address of that thread's g_firstText element, printed with %p.

The pointer needs to be stable and known to both sides. The address of g_firstText[t] fits, since it is fixed for the whole run and differs between threads. The helper passes only the address and never reads the element, so it adds no data access for ThreadSanitizer to consider. The string argument is a temporary, which lives until the end of the full expression that calls qmexits, so it outlasts the write.

Some exit lines are identical across threads or rounds. Every thread writes the same number line in round 12, and one thread's string line recurs every third round. The expectation adds 1 per line rather than assigning, so these duplicates accumulate correctly. If two equal lines arrive back to back, the log folds them into a repeat notice. The comparison probably already handles that for the worker's exit lines, which can also coincide between threads, so the helper needs no special treatment there.

The helper makes no LOG_Log call at error level and announces nothing, so the error count and the hook count should stay as they are. What the test should pin down is that each helper entry and each helper exit appears as often as it was written, with its exact text, and that the depth still returns to its start after two levels per thread. Adding the two helper strings to the list of expected lines for each round covers the text and the counts. The opening comment should also say that the calls are nested and name the four kinds of exit, so that it matches what the loop does.

@@ -1,4 +1,5 @@
-// Several threads use the frame all at once: they trace entries and exits,
+// Several threads use the frame all at once: they trace nested entries and
+// their exits (with a truth value, a number, a string and a pointer),
 // log their own messages and a shared one (whose repeats fold), and
 // announce a code (the first announcement races the one-time conversion of
 // the catalogue's texts into heap copies), while the error hook counts the
@@ -35,6 +36,40 @@
   return 0;
 }
 
+// A traced call inside the worker's frame; it leaves through the number, the
+// string and the pointer exit writer in turn.
+void Helper(int t, int i) {
+  qmenter(QM_TRACE_RTK, "helper", " t%d r%d\n", t, i);
+  switch (i % 3) {
+    case 0:
+      qmexitn(QM_TRACE_RTK, "helper", i);
+      break;
+    case 1:
+      qmexits(QM_TRACE_RTK, "helper", ("thread " + std::to_string(t)).c_str());
+      break;
+    default:
+      qmexitp(QM_TRACE_RTK, "helper", &g_firstText[t]);
+      break;
+  }
+}
+
+// What the exit line of Helper(t, i) says after "Result:".
+std::string HelperResult(int t, int i) {
+  char result[64];
+  switch (i % 3) {
+    case 0:
+      std::snprintf(result, sizeof result, "%d (0x%x)", i, static_cast<unsigned>(i));
+      break;
+    case 1:
+      std::snprintf(result, sizeof result, "[thread %d]", t);
+      break;
+    default:
+      std::snprintf(result, sizeof result, "%p", static_cast<const void *>(&g_firstText[t]));
+      break;
+  }
+  return result;
+}
+
 void *Worker(void *arg) {
   const int t = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   g_start.arrive_and_wait();
@@ -42,6 +77,7 @@
   for (int i = 0; i < kRounds; ++i) {
     qmenter(QM_TRACE_RTK, "worker", " t%d r%d\n", t, i);
     LOG_Log(QM_LOG_INFO, "t%d r%d log\n", t, i);
+    Helper(t, i);
     LOG_Log(QM_LOG_ERROR, "shared\n");
     QMERR_Announce(QM_ERR_ALLOC, i, ("thread " + std::to_string(t)).c_str());
     qmexitb(QM_TRACE_RTK, "worker", i);
@@ -85,7 +121,8 @@
       std::snprintf(announced, sizeof announced, alloc.c_str(), i, ("thread " + std::to_string(t)).c_str());
       const std::string ti = "t" + std::to_string(t) + " r" + std::to_string(i), result = std::to_string(i) + (i ? " TRUE" : " FALSE");
       for (const std::string &line : {"RTK worker  " + ti, "Quillmar Info " + ti + " log", "RTK worker Result:" + result,
-                                      "Quillmar ERROR ALLOC(6010):" + std::string(announced)})
+                                      "Quillmar ERROR ALLOC(6010):" + std::string(announced),
+                                      "RTK helper  " + ti, "RTK helper Result:" + HelperResult(t, i)})
         expected[line + "\n"] += 1;
     }
   for (const std::string &line : std::initializer_list<std::string>{"shared\n", "hook saw shared\n", "hook saw " + alloc + "\n"})
